Setting a header variable on a drawing that has no HEADER section is not clean when the value is refused. The call returns false, for example for text under an integer group code, yet the drawing has already gained an empty HEADER section at the front, and every record's section index has moved up by one. The interface promises that a refused change leaves the drawing alone, and a later save would write a section that no successful call asked for. A refused value should leave the drawing's sections, records and tags exactly as they were. Accepted values should give the same header as today.

The fault is one of order in setVariableTags. Its first step is to ask headerRecord for the header, and if there is none it builds one at once: it raises the section index of every record, appends three tags and two records, and inserts a Section at index 0. The first rewriteFields call, which can say no, comes only after all of that. When it does, the function returns false and the new section stays behind.

The comment above the function shows how far the present guarantee reaches. It says the values are encoded before the existing header tags are touched, so a bad value leaves those as they were. That is true, but it covers only a drawing that already has a header. The public interface promises more, namely that a refused change returns false and changes nothing.

Take a drawing whose single section is ENTITIES, at index 0, and a call of setVariable with "$CLAYER" and one field that holds the text "Lines" under code 70. Code 70 is an integer code, so rewriteFields should refuse the text. Under the present lines the call returns false, but sections has grown from one to two, the records of ENTITIES carry section 1 instead of 0, and the pool holds three more tags: SECTION, HEADER and ENDSEC. The block that builds the section does not call changed() either, so nothing there marks the drawing as modified.

With the new order the same call looks for the variable, finds no range, encodes the field against an empty list of old tags, is refused and returns. At that point sections, records and tags have not been touched: there is still one section, and its records still carry section 0.

I considered undoing the creation on failure instead. That would mean lowering each section index again, erasing the section, and dropping two records and three tags, on every path that returns false. The undo code would have to mirror the creation code for as long as both exist. Encoding first needs no undo, because rewriteFields writes its result into a separate vector and takes only the database, the old value tags and the new fields as input. It does not need the header to exist.

So the function first finds the range, takes oldValues from the header if there is a range and leaves it empty otherwise, and encodes into newValues. That is the one point of refusal. Only then does it create the missing header. The range lookup now runs even when there is no header, so variableRange and handSeedRange have to report no range in that case. They probably do, since the typed readers also have to work on a drawing without a header, but it is worth checking.

Encoding once also settles the path where the number of value tags changes. At present the values are encoded a second time behind the copied front part of the header, with a second refusal check, and the branch that adds a new variable has a check of its own. With newValues already at hand, both branches can append it. If a variable with one value tag is given two, the result is the same front part, the same two value tags and the same tail, but new texts are no longer encoded twice and probably no longer stored twice.

The creation code moves into a small helper, addHeaderSection, beside kLastHandle in the unnamed namespace. It could stay inline after the encoding, but then about twenty-five lines of section building would separate the refusal from the code that uses its result. As a helper, it leaves setVariableTags readable as three steps: encode, make sure there is a header, write. It has to be a free function that takes Database::Impl by reference, because a new member would need a declaration in the header file. Inside it, the order that matters stays: existing records are shifted before the two new ones are added.

Span lifetimes need some care, because creating the section appends to tags and may reallocate that vector. The span old is therefore taken after the creation, as it is now. oldValues is taken earlier, but it refers to the pool only when a range was found, and in that case a header exists and the helper does not run. Without a header, oldValues is empty and nothing reads through it later.

Accepted values must come out unchanged. Setting "$TARVELINTEST" to 3 under code 70 on the same headerless drawing gives a header record of four tags under both the present and the new lines: SECTION, HEADER, the name under code 9, and the value under code 70. An empty list of values is still accepted and still yields a variable that has a name and no value. The path that writes in place is entered under the same condition, an equal number of old and new value tags.

One small residue remains. If a list of several fields is refused because of a later one, the texts of the earlier ones may already sit in the database's string storage. They belong to no tag, so they cannot reach a saved file, and the present code behaves the same way there. I see no reason to add bookkeeping for them.

A test should parse a drawing without a HEADER, keep the result of serialize(), make a call that is refused, and expect false together with identical serialized text and an equal revision(). A second case should then set a valid value on the same drawing and read it back, which shows that the header is still created when it is needed. A third should change the number of value tags of a variable in the middle of a header and check that the variables after it keep their values, since that branch now uses the tags encoded at the start.

@@ -43,6 +43,30 @@
 
 namespace {
 constexpr std::uint64_t kLastHandle = ~std::uint64_t{0};
+
+// Gives a drawing without a HEADER an empty one in front of everything; returns its head record.
+std::uint32_t addHeaderSection(Database::Impl& db) {
+  Section section;
+  section.name = "HEADER";
+  const Tag head[] = {db.makeTag(0, "SECTION"), db.makeTag(2, "HEADER")};
+  const Tag end[] = {db.makeTag(0, "ENDSEC")};
+  // The new section goes in at index 0, so the section index of every existing record moves up
+  // by one. This has to come before addStructure, or the two new records would be shifted too.
+  for (Record& r : db.records) ++r.section;
+  const auto addStructure = [&](std::span<const Tag> t) {
+    Record r;
+    r.first = static_cast<std::uint32_t>(db.tags.size());
+    r.count = static_cast<std::uint32_t>(t.size());
+    r.flags = Record::kStructure;
+    db.tags.insert(db.tags.end(), t.begin(), t.end());
+    db.records.push_back(r);
+    return static_cast<std::uint32_t>(db.records.size() - 1);
+  };
+  section.head = addStructure(head);
+  section.end = addStructure(end);
+  db.sections.insert(db.sections.begin(), std::move(section));
+  return db.sections.front().head;
+}
 } // namespace
 
 // Prefers the seed stored in the header. If that is missing, unreadable or 0, it is one more than
@@ -76,41 +100,21 @@
   return handle;
 }
 
-// Replaces the values of a variable, or adds the variable at the end of the header record. The
-// values are encoded before the existing header tags are touched, so a value that does not fit its
-// code leaves those as they were.
+// Replaces the values of a variable, or adds the variable at the end of the header record, which
+// is made first if the drawing has none. The values are encoded before any of that, so a value
+// that does not fit its code leaves the sections, records and tags as they were.
 bool Database::Impl::setVariableTags(std::string_view name, std::span<const Field> values) {
   auto header = headerRecord();
-  if (!header) {
-    // A drawing without a HEADER gets one in front of everything.
-    Section section;
-    section.name = "HEADER";
-    const Tag head[] = {makeTag(0, "SECTION"), makeTag(2, "HEADER")};
-    const Tag end[] = {makeTag(0, "ENDSEC")};
-    // The new section goes in at index 0, so the section index of every existing record moves up
-    // by one. This has to come before addStructure, or the two new records would be shifted too.
-    for (Record& r : records) ++r.section;
-    const auto addStructure = [&](std::span<const Tag> t) {
-      Record r;
-      r.first = static_cast<std::uint32_t>(tags.size());
-      r.count = static_cast<std::uint32_t>(t.size());
-      r.flags = Record::kStructure;
-      tags.insert(tags.end(), t.begin(), t.end());
-      records.push_back(r);
-      return static_cast<std::uint32_t>(records.size() - 1);
-    };
-    section.head = addStructure(head);
-    section.end = addStructure(end);
-    sections.insert(sections.begin(), std::move(section));
-    header = sections.front().head;
-  }
+  const auto range = equalsNoCase(name, "$HANDSEED") ? handSeedRange() : variableRange(name);
+  std::span<const Tag> oldValues;
+  if (range) oldValues = recordTags(*header).subspan(range->first, range->second - range->first);
+  std::vector<Tag> newValues;
+  if (!rewriteFields(*this, oldValues, values, newValues, nullptr)) return false;
+  // Nothing is refused from here on. A new header may move the tag pool, so old is taken after it.
+  if (!header) header = addHeaderSection(*this);
   const auto old = recordTags(*header);
-  const auto range = equalsNoCase(name, "$HANDSEED") ? handSeedRange() : variableRange(name);
   if (range) {
     // Values of as many tags as before are written in place: no copy of the whole header.
-    const auto oldValues = old.subspan(range->first, range->second - range->first);
-    std::vector<Tag> newValues;
-    if (!rewriteFields(*this, oldValues, values, newValues, nullptr)) return false;
     // An equal count keeps every later tag in its place, so the remembered $HANDSEED position
     // stays valid.
     if (newValues.size() == oldValues.size()) {
@@ -129,15 +133,13 @@
   std::vector<Tag> updated;
   if (range) {
     updated.assign(old.begin(), old.begin() + range->first);
-    // The values are encoded a second time, now behind the copied front part, because their number
-    // has changed and the tags after them must move.
-    if (!rewriteFields(*this, old.subspan(range->first, range->second - range->first), values, updated, nullptr))
-      return false;
+    // The number of value tags has changed, so the tags after them move.
+    updated.insert(updated.end(), newValues.begin(), newValues.end());
     updated.insert(updated.end(), old.begin() + range->second, old.end());
   } else {
     updated.assign(old.begin(), old.end());
     updated.push_back(makeTag(9, std::string(name)));
-    if (!rewriteFields(*this, {}, values, updated, nullptr)) return false;
+    updated.insert(updated.end(), newValues.begin(), newValues.end());
   }
   const auto unchanged = [&] {
     if (updated.size() != old.size()) return false;
